Hatch line families whose dash sequence has drawn dashes that meet, with no gap or dot between them, come out as several touching segments. We want one segment for each such run, including where the sequence's end meets its repeat. The split pieces use up the segment and dash step limits for no visible gain.

FillHatchPatternLine copies each scaled entry of line.dashes into its own slot of dashes, and the dashed branch hands that array to AddHatchDashedSpan. That function appends one VzHatchDash per drawn element and takes one from budget per element walked. Two positive entries in a row therefore become two segments sharing an end. The same happens when the last and the first entry are both positive, because the sequence repeats. The picture is one unbroken stroke, but it costs extra entries against kHatchMaxSegments and extra dash steps.

I join the dashes while the scaled array is built, so the work is done once per family and not once per span. Joining inside AddHatchDashedSpan is the alternative, but that function is declared in the header with a budget counted in dash elements, and I prefer to leave its contract alone. A positive entry after a positive entry is added to the previous slot. If the sequence then still starts and ends with a drawn dash, the last one moves to the front of the first. That shifts the start of the sequence back by the moved length, so the position x has to grow by the same length before the phase is taken.

With scale 1 and dashes 0.5, 0.25, -0.25, each period of 1 gives two segments today, 0.5 and 0.25 long; it becomes one of 0.75. With 0.5, -0.25, 0.25, the array becomes 0.75, -0.25 and lead is 0.25. At x = 0 the phase was 1 and becomes 1.25, which leaves 0.5 of the joined dash, so the next gap still starts at 0.5.

period is still summed from the single entries, so the pattern length does not move. Gaps are not joined, because two gaps collapsing into one entry would make dashCount 1 and skip the dashed branch. Dots stay separate items. A sequence of positive dashes alone does end with dashCount 1 and takes the path of a single-dash family, which should draw the span whole. Callers see fewer segments for these patterns, and a fill that hit a limit may now get further. Tests should pin both examples, including a span that starts inside a joined dash, and a dot between two dashes.

@@ -208,13 +208,26 @@
                     line.dy}))
         return true;
 
-    // Scaled dashes and the pattern length.
-    const size_t dashCount = std::min<size_t>(line.dashCount, kHatchMaxDashes);
+    // Scaled dashes and the pattern length. Drawn dashes that follow each other are joined into one; gaps
+    // and dots stay as they are.
+    const size_t lineDashes = std::min<size_t>(line.dashCount, kHatchMaxDashes);
+    size_t dashCount = 0;
     double dashes[kHatchMaxDashes] = {};
     double period = 0.0;
-    for (size_t d = 0; d < dashCount; ++d) {
-        dashes[d] = scale * line.dashes[d];
-        period += std::fabs(dashes[d]);
+    for (size_t d = 0; d < lineDashes; ++d) {
+        const double dash = scale * line.dashes[d];
+        period += std::fabs(dash);
+        if (dashCount > 0 && dash > 0.0 && dashes[dashCount - 1] > 0.0)
+            dashes[dashCount - 1] += dash;
+        else
+            dashes[dashCount++] = dash;
+    }
+    // A drawn dash at the end runs on into one at the start of the next repeat: it is put before that one,
+    // and the sequence then starts earlier by its length.
+    double lead = 0.0;
+    if (dashCount > 1 && dashes[0] > 0.0 && dashes[dashCount - 1] > 0.0) {
+        lead = dashes[--dashCount];
+        dashes[0] += lead;
     }
     if (period == 0.0) period = 1.0;
     if (!std::isfinite(period)) return true;
@@ -292,7 +305,7 @@
                 const CGePoint& p2 = table[c + 1].point;
                 if (p1.x == p2.x && p1.y == p2.y) continue;
                 if (dashCount > 1) {
-                    const double x = table[c].t * vLength + shift;
+                    const double x = table[c].t * vLength + shift + lead;
                     const double phase = x - std::floor(x / period) * period + period;
                     if (!AddHatchDashedSpan(p1, p2, std::span<const double>(dashes, dashCount), phase, out, budget))
                         return false;
